Event handlers on the capture control only work reliably when they are assigned before a capture and left alone. OnProgress assigned during a capture the control follows reports nothing, and clearing it leaves the status reads going. If the capture window refuses a callback, later captures stay silent until another handler is assigned. Clearing handlers never takes a callback back. OnCaptureEnded without OnError cannot recognise a failed capture when the control reports no errors itself. Handlers should take effect whenever they are assigned or cleared, at the latest once the window accepts the change. A failure must not carry over to a later capture the control did not start.

The events depend on two things outside this object: the callbacks registered with the capture window and a timer on the owner's window. Both are set up at fixed moments and are not taken back when the handlers are cleared. Each setter calls `Register`, which only ever adds callbacks. The timer is started in `Began` alone, and only if `onProgress_` is assigned at that instant. So the events a host receives depend on the order in which it does things, which is a poor contract for something that looks like a plain property.

The timer shows this most directly. Suppose a host has `OnCaptureEnded` assigned, so the status callback is registered and `Began` runs at 0 ms. It then assigns `OnProgress` at 2000 ms. `Register` finds `statusRegistered_` already true and does nothing, `timerSet_` stays false, and no tick arrives for the rest of that capture. In the opposite case, a host that clears `OnProgress` halfway keeps the timer running. `Timer` then still calls `ReadStatus` whenever the spacing allows, and only afterwards finds that it has no handler to call.

Refusals are the second gap. `Register` says itself that a capture window takes no callback while it captures and that the next assignment tries again. A host that assigns `OnCaptureEnded` once, during a capture the object does not follow, may never make another assignment. `statusRegistered_` then stays false, and the next capture begins and ends without an event. `SequenceStarting` is the obvious moment to try again, because the window is normally idle there, but it does not do so.

The third gap is about failures. The quiet error callback is registered only for `onError_`, yet `EndedUnbegun` delivers a result only if `failed_` is set, and `failed_` can only come from an error that was heard. Take a host with `OnCaptureEnded` assigned, no `OnError`, and `reportsErrors_` false, whose capture file cannot be opened. The window has nobody to tell, `failed_` is false, and a start that failed looks exactly like a cancelled confirmation dialog. The event documentation promises `ceFailed` for a capture that did not start, so the ended event needs the error callback as much as the error event does.

I want one place that compares what the handlers need with what is in effect and settles the difference. `Register` is already that place in spirit: every setter calls it, and so does `Attached`. I extend it to cover removal and the timer, and call it at the other moments when the answer can change: before a sequence is sent, when a capture begins, when it ends, and on a tick between captures. When nothing differs it sends nothing, so a control without handlers still sends no callback message.

The comparison itself goes into two small local functions. `SettleCallback` sends a message only when the wanted and registered states differ, and passes a null callback to remove one. It updates the flag only if the window agrees, so a refusal leaves the difference in place for the next attempt. `SettleTimer` does the same for the timer. Both take the flag by reference, which lets the existing members carry all the state, and the class declaration can stay as it is.

For refusals I considered retrying only in `SequenceStarting`. That covers captures the control starts, but `Began` explicitly allows for captures it did not start, and those never pass through `SequenceStarting`. So a refused change also keeps the timer running, and each tick outside a followed capture calls `Register` again until the window accepts. The attempt in `SequenceStarting` is still needed, because a host may start the next capture before the message loop has delivered a tick. Since the timer now has two jobs, I rename its constants to `EventTimerId` and `EventTimerMs` and keep their values.

A destroyed window would refuse for ever, because a message to a dead handle returns 0. Without a check, the timer would keep sending to it four times a second. The retry therefore also requires `IsWindow(capWnd_)`. In the normal course `Detached` stops the timer anyway, and it does so through the same helper.

While `running_` is true, `Register` leaves the callbacks alone and decides only about the timer. The window would refuse the change in any case, but there is a stronger reason: if the status callback ever went away in mid-capture, the end would never be heard, `running_` would stay true, and `SequenceStarting` would return early from then on. A handler cleared during a capture therefore stops being called at once, while its callback is taken back when the capture ends. `Ended` calls `Register` after clearing its state and before delivering, since the handler may destroy the control.

Under the new lines, `OnProgress` assigned at 2000 ms starts the timer immediately. The first tick comes at about 2250 ms. `lastProgress_` still holds the time at which the capture began, far more than the 200 ms spacing ago, so that tick reports. If `OnProgress` is cleared at 3000 ms, `Register` stops the timer. A tick that is already in the queue finds `onProgress_` empty and returns true before `ReadStatus`, so the window is not asked again.

For a host with only `OnCaptureEnded`, `wantsErrors` is now true unless `reportsErrors_` is set. The file that cannot be opened raises an error, the quiet callback hears it while the sequence is being sent, and `EndedUnbegun` delivers `ceFailed`. A cancelled dialog should still produce no event, provided the window reports no error for it, which I assume from the existing comment. With `reportsErrors_` set nothing changes here, because the dialog callback already forwards errors and must not be replaced.

That wider listening exposes a leftover. `failed_` is reset in `SequenceStarting` but not in `Began`. After a failed start, a later capture that the control did not start would inherit the flag and count as failed. Until now a host with only the ended event and `reportsErrors_` false could not run into this, because its errors were not heard. `Began` therefore resets `failed_` when it creates an empty `Sequence` for such a capture. For a sequence of the control's own the flag has to survive `Began`, since an error may already have arrived while the message was being sent.

One limit remains, and I accept it. If a capture is already running and its beginning was never heard, a handler assigned then reports nothing about that capture; it works from the next one on. The status record has a capturing flag that could be polled, but a single-frame capture also makes the window refuse callbacks. Treating such a capture as a sequence could produce an ended event for something that never was one.

Tests should assign and clear `OnProgress` during a followed capture and check both the reports and the absence of status messages afterwards. They should assign `OnCaptureEnded` while the window refuses callbacks and check that the next capture is reported, both when it starts at once and when the message loop has run in between. Clearing the last handler that needs a callback should send its message with a null callback, while clearing `OnError` with `OnCaptureEnded` still assigned should send none. A failed start with only `OnCaptureEnded` assigned should give `ceFailed`, and a following capture that the control did not start should not.

@@ -4,7 +4,9 @@
  * right control. A sequence runs from SequenceStarting through the begin and end callbacks to
  * SequenceSent; an end that arrives while the start message is still being sent is held back until
  * SequenceSent. Handlers outlive a detachment, so the next attached window is registered for them
- * again.
+ * again. They may be assigned and cleared at any time: Register compares what they need with the
+ * callbacks and the timer in effect, and settles the difference. What the window refuses, because
+ * it captures, is tried again before the next sequence and on the timer until it is accepted.
  */
 #include "capture_events.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-constexpr std::uintptr_t ProgressTimerId = 0x474C;
-constexpr UINT ProgressTimerMs = 250;
+// One timer with two uses: it paces the progress reports while a capture runs, and between captures
+// it repeats the callback changes that the capture window refused.
+constexpr std::uintptr_t EventTimerId = 0x474C;
+constexpr UINT EventTimerMs = 250;
 // However the timer's messages bunch up behind a busy loop, no more than this often.
 constexpr auto ProgressSpacing = std::chrono::milliseconds(200);
 
@@ -30,6 +34,25 @@
     return id != IDS_CAP_STAT_FRAMESDROPPED;
 }
 
+// Sets one callback of the capture window, or removes it, when `wanted` differs from what is
+// registered. `registered` changes only if the window agrees, so after a refusal the difference
+// stands and the next call tries again.
+void SettleCallback(HWND capWnd, UINT message, LPARAM callback, bool wanted, bool& registered) {
+    if (wanted == registered) return;
+    if (SendMessageA(capWnd, message, 0, wanted ? callback : 0) != FALSE) registered = wanted;
+}
+
+// Starts or stops the timer on the owner's window when `wanted` differs from `timerSet`.
+void SettleTimer(TGlimra& owner, bool wanted, bool& timerSet) {
+    if (wanted == timerSet) return;
+    if (wanted) {
+        timerSet = SetTimer(owner.Handle(), EventTimerId, EventTimerMs) != 0;
+    } else {
+        KillTimer(owner.Handle(), EventTimerId);
+        timerSet = false;
+    }
+}
+
 } // namespace
 
 CaptureEvents::CaptureEvents(TGlimra& owner) : owner_(owner) {}
@@ -39,6 +62,8 @@
     Detached();
 }
 
+// An empty handler clears the event, here and in the two setters below; Register then takes back
+// what no other handler needs.
 void CaptureEvents::OnError(TCaptureErrorEvent handler) {
     onError_ = std::move(handler);
     Register();
@@ -77,7 +102,7 @@
         // the same handle stays.
         if (found != Attachments().end() && found->second == this) Attachments().erase(found);
     }
-    if (timerSet_) KillTimer(owner_.Handle(), ProgressTimerId);
+    SettleTimer(owner_, false, timerSet_);
     capWnd_ = 0;
     reportsErrors_ = quietRegistered_ = statusRegistered_ = false;
     sequence_.reset();
@@ -86,17 +111,33 @@
     endedWhileSending_.reset();
 }
 
-// With reportsErrors_ set, the dialog callback already forwards to Report; registering the quiet
-// one would replace it and silence the dialogs.
+// Brings the window's callbacks and the owner's timer in line with the handlers as they are now.
+// Called whenever a handler, the window or the state of the capture changes; it sends nothing when
+// there is nothing to change.
 void CaptureEvents::Register() {
     if (capWnd_ == 0) return;
-    // A capture window takes no callback while it captures; the next assignment tries again.
-    if (onError_ && !reportsErrors_ && !quietRegistered_)
-        quietRegistered_ = SendMessageA(capWnd_, WM_CAP_SET_CALLBACK_ERROR, 0,
-                                        reinterpret_cast<LPARAM>(&QuietErrorCallback)) != FALSE;
-    if ((onProgress_ || onEnded_) && !statusRegistered_)
-        statusRegistered_ = SendMessageA(capWnd_, WM_CAP_SET_CALLBACK_STATUS, 0,
-                                         reinterpret_cast<LPARAM>(&StatusCallback)) != FALSE;
+    // The ended event needs the errors too: they tell a failed capture from a stopped one. With
+    // reportsErrors_ set, the dialog callback already forwards to Report; registering the quiet
+    // one would replace it and silence the dialogs.
+    const bool wantsErrors = !reportsErrors_ && (onError_ || onEnded_);
+    const bool wantsStatus = onProgress_ || onEnded_;
+    bool wantsTimer = false;
+    if (running_) {
+        // The callbacks stay as they are until Ended comes back here: the window takes no change
+        // while it captures, and without the status callback the end would never be heard.
+        wantsTimer = static_cast<bool>(onProgress_);
+    } else {
+        SettleCallback(capWnd_, WM_CAP_SET_CALLBACK_ERROR,
+                       reinterpret_cast<LPARAM>(&QuietErrorCallback), wantsErrors,
+                       quietRegistered_);
+        SettleCallback(capWnd_, WM_CAP_SET_CALLBACK_STATUS,
+                       reinterpret_cast<LPARAM>(&StatusCallback), wantsStatus, statusRegistered_);
+        // The window may be in a capture whose beginning was not heard, or in a single-frame one.
+        // The timer tries again until that is over; a destroyed window would refuse for ever.
+        const bool refused = quietRegistered_ != wantsErrors || statusRegistered_ != wantsStatus;
+        wantsTimer = refused && IsWindow(capWnd_);
+    }
+    SettleTimer(owner_, wantsTimer, timerSet_);
 }
 
 LRESULT CaptureEvents::QuietErrorCallback(HWND capWnd, int id, const char* text) {
@@ -124,6 +165,9 @@
 
 void CaptureEvents::SequenceStarting(Sequence sequence) {
     if (running_) return; // the window refuses a second capture; the running one stays ours
+    // The last chance for a callback refused earlier: the host may start this capture before the
+    // message loop has delivered a tick of the timer.
+    Register();
     sequence_ = std::move(sequence);
     sending_ = true;
     failed_ = false;
@@ -150,26 +194,38 @@
 }
 
 void CaptureEvents::Began() {
-    if (!sequence_) sequence_ = Sequence{}; // a capture the control did not start
+    if (!sequence_) {
+        // A capture the control did not start. SequenceStarting has not run for it, so a failure
+        // of the capture before is still noted and has to be forgotten here.
+        sequence_ = Sequence{};
+        failed_ = false;
+    }
     running_ = true;
     lastProgress_ = std::chrono::steady_clock::now();
-    if (onProgress_ && !timerSet_)
-        timerSet_ = SetTimer(owner_.Handle(), ProgressTimerId, ProgressTimerMs) != 0;
+    Register(); // the timer now serves the progress reports, if they are wanted
 }
 
 // True means the message is used up, even when no report is due. After a report at 0 ms, a tick at
 // 150 ms is skipped and one at 250 ms reports.
 bool CaptureEvents::Timer(WPARAM id) {
-    if (id != ProgressTimerId) return false;
+    if (id != EventTimerId) return false;
+    if (!running_) {
+        // Between captures a tick is for the callbacks the window refused; a late one finds
+        // nothing to change.
+        Register();
+        return true;
+    }
+    // A tick posted before the handler was cleared must not ask the window for its status.
+    const TCaptureProgressEvent handler = onProgress_;
+    if (!handler) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (!running_ || now - lastProgress_ < ProgressSpacing) return true;
+    if (now - lastProgress_ < ProgressSpacing) return true;
     // Set before the handler, so a handler that pumps messages is not entered again within the
     // spacing.
     lastProgress_ = now;
     const CAPSTATUS status = ReadStatus();
-    if (const TCaptureProgressEvent handler = onProgress_)
-        handler(&owner_, {status.dwCurrentVideoFrame, status.dwCurrentVideoFramesDropped,
-                          status.dwCurrentTimeElapsedMS});
+    handler(&owner_, {status.dwCurrentVideoFrame, status.dwCurrentVideoFramesDropped,
+                      status.dwCurrentTimeElapsedMS});
     return true;
 }
 
@@ -197,8 +253,6 @@
 
 void CaptureEvents::Ended() {
     if (!running_) return;
-    if (timerSet_) KillTimer(owner_.Handle(), ProgressTimerId);
-    timerSet_ = false;
     const CAPSTATUS status = ReadStatus();
     TCaptureResult result;
     result.How = HowItEnded(status);
@@ -212,6 +266,9 @@
     running_ = false;
     sequence_.reset();
     requested_.reset();
+    // Stops the progress timer and settles the callbacks for handlers that were assigned or cleared
+    // during the capture. If the window still refuses, the timer goes on and tries again.
+    Register();
     if (sending_)
         endedWhileSending_ = std::move(result);
     else
@@ -229,6 +286,8 @@
     result.FileName = sequence_->file;
     const bool failed = failed_;
     sequence_.reset();
-    // Without an error it was no capture at all: the confirmation dialog was cancelled.
+    // Without an error it was no capture at all: the confirmation dialog was cancelled. Register
+    // asks for the errors on behalf of the ended event too, so a failed start is known here even
+    // when the host has no error handler.
     if (failed) Deliver(result);
 }
